The engine tests do not check that Transact turns down a request it cannot serve. Its contract promises 0 at once, with the reply buffer untouched, when the engine is not started, no link thread runs, or the length is outside 2..253. Please cover requests before the start, before the link thread runs, with lengths just outside that range, and after a stop, because the server's dialogs rely on a prompt refusal.

CMcuSio::Transact is the request path of the server's own dialogs, and its contract separates two kinds of refusal. A length outside 2..253, an engine that is not started and a missing link thread are refused at once, while a request semaphore that stays taken costs up to 5 s. No test pins down the immediate kind today. If one of those early checks were lost, a dialog could sit behind a wait cursor for a request that nobody will answer, and the engine tests would not point at the cause.

The return value alone is a weak check. Take length 1 with the link thread running: the contract gives 0 at once. If Transact lost its length check, the request would take the semaphore and probably reach SendFrame, which refuses payloads of fewer than 2 bytes. The mailbox would then be answered with length 0, and Transact would again return 0. So each refusal also has to show that no semaphore was waited for. The rig's SemaphoreBounds already records the bound of each wait, so I compare Bounds() before and after the call. I compare instead of asking for an empty list because a successful request and Stop each leave a bound of their own. This also avoids measuring elapsed time, which would make the test depend on the machine's load.

The reply buffer is filled with 0x5A before the call and compared whole afterwards. A zeroed buffer would hide a Transact that clears the reply before it refuses. These checks are the same in every state, so they go into one helper, ExpectRequestRefused, which names the state and the length when a check fails.

One test walks a single engine through its states. Before Start and between Start and RunLinkThread, a valid request of length 2 must be refused, and in the second state mailbox 0 must still be MAILBOX_IDLE, so no request is left behind for a thread that starts later. With the thread running, lengths 0, 1 and 254 are refused. The same engine then serves length 2 and returns 1, because node 1 has the standing reply "01 01". That call matters: without it, the three length refusals could pass merely because the thread was not serving requests at all. After Stop, length 2 is refused again. The contract names a stopped thread and an engine that is not started alike, so the same expectations hold there.

I switch polling off before the link thread runs, so that the only exchange the test needs is the served request. Mailboxes are served whether or not nodes are polled, so this does not weaken the length 2 case. No engine code has to change, since each expectation follows from the contract that Transact already states.

@@ -91,6 +91,19 @@
 }
 
 class EngineStartBacking : public ::testing::TestWithParam<BackingCase> {};
+
+// Transact refuses a request of this length at once: 0, the reply untouched, no semaphore
+// waited for.
+void ExpectRequestRefused(EngineRig& rig, std::size_t len, const char* when)
+{
+    std::array<std::uint8_t, REQUEST_BUFFER_SIZE> req{0, 1, 0x25}, rep{};
+    rep.fill(0x5A);
+    const auto untouched = rep;
+    const auto waits = rig.semaphores.Bounds();
+    EXPECT_EQ(rig.sio->Transact(len, req, rep), 0) << when << ", length " << len;
+    EXPECT_EQ(rep, untouched) << when << ", length " << len;
+    EXPECT_EQ(rig.semaphores.Bounds(), waits) << when << ", length " << len;
+}
 
 } // namespace
 
@@ -325,6 +338,29 @@
     std::array<std::uint8_t, REQUEST_BUFFER_SIZE> req{0, 1, 0x25}, rep{};
     EXPECT_EQ(rig.sio->Transact(2, req, rep), 1);
     EXPECT_EQ(rig.sio->Stop(), 1);
+}
+
+// A request that cannot be served is refused at once in each state of the engine; the one
+// that is served in between shows that the lengths alone were refused.
+TEST(EngineStart, RequestsThatCannotBeServedAreRefusedAtOnce)
+{
+    EngineRig rig;
+    rig.road->Standing(1, "01 01");
+    rig.Build();
+    ExpectRequestRefused(rig, 2, "not started");
+
+    ASSERT_EQ(rig.Start(), 1);
+    ExpectRequestRefused(rig, 2, "no link thread");
+    EXPECT_EQ(rig.Share().MailboxState(0), MAILBOX_IDLE) << "nothing left for a later thread";
+
+    rig.sio->SetPollOn(false);
+    ASSERT_EQ(rig.sio->RunLinkThread(), 1);
+    for (std::size_t len : {0u, 1u, 254u}) ExpectRequestRefused(rig, len, "running");
+    std::array<std::uint8_t, REQUEST_BUFFER_SIZE> req{0, 1, 0x25}, rep{};
+    EXPECT_EQ(rig.sio->Transact(2, req, rep), 1);
+
+    EXPECT_EQ(rig.sio->Stop(), 1);
+    ExpectRequestRefused(rig, 2, "stopped");
 }
 
 TEST(EngineStop, EndsTheThreadAndReleasesEverything)
